The analytics service tests always begin with a wrapper that has fully started and already has user properties, so every event goes out at once. In the game, events can be raised earlier and must wait, and `UserInfo` is the call that lets them out.

Please cover that waiting phase. Events sent before user properties exist should stay back until `UserInfo` is called. When `UserInfo` comes before the start has finished, both should wait for the start. In both cases the test groups should arrive first and the events should follow in call order. The existing tests should keep checking what they check today.

The fixture's `SetUp` runs the whole sequence before each test body. It calls `Initialize`, releases the fake's completions with `ReleaseAll`, calls `SetUserProperty` with an empty list and then clears `fake->sent`. By the time a test calls the service, nothing is left to wait for. That suits tests of names and parameters, but it hides the hold that the comment at the top of the file describes: events stay back until the wrapper has started and user properties have been set.

That hold matters to the service and not only to the wrapper. The interface promises that `UserInfo` sets the eight test groups in one go and also releases the events that the wrapper holds until user properties exist. With the present `SetUp`, the empty property list has already opened the gate, so a `UserInfo` that set its groups without releasing anything could go unnoticed in a test built on this fixture.

A small example shows the difference. Under the present `SetUp`, `SendLevelStartEvent(3)` puts `level_start` into `fake->sent` at once, as the first entry after the clear. With the start completed but no user properties set, the same call should leave `fake->sent` empty. If `OnAdShow("rewarded")` follows and then `UserInfo` is called, the list should hold eight user properties first and end with `level_start` and `ad_start`. The last event should still carry `placement` with the value `rewarded`, which shows that waiting does not lose its parameter.

The tests need the same beginning as today, stopped at an earlier point. I move the locale source, the `Initialize` call and the failed fetch status into a helper, `BeginStart`, and let `SetUp` call it before it goes on exactly as now. A derived fixture, `AnalyticsServiceHeldEventsTest`, overrides `SetUp` to call only `BeginStart`. I could instead build a second fake, wrapper and service inside each new test, but that would repeat the start sequence and could drift from the shared one. A flag on the existing fixture does not work well either, because `SetUp` runs before the test body has a chance to set it.

There are two ways to be held, and I want one test for each. In the first, the test calls `ReleaseAll` itself, so only the user properties are missing and `UserInfo` must let everything out. In the second, the start is still pending: `SendLevelStartEvent(3)`, then `UserInfo`, then `OnAdShow("rewarded")` must all leave the list empty until `ReleaseAll` runs. This second order is useful because the groups are set after the first event and still have to arrive before it.

I have to be careful about what the start itself might send or queue. The comment on `SetUp` already allows for something being sent by the start, and I have not checked whether an event of its own is queued there. The shared check therefore does not fix the complete list of events. It requires exactly eight user properties, in the first eight places of `fake->sent`, and compares only the tail of `EventNames()` with the expected names. In the first test I also clear the list after `ReleaseAll`, so the check for an empty list concerns the service's own calls.

The helper reads `fake->sent` by index, and the tests then call `Last()`, which is undefined on an empty vector. The size checks inside the helper are therefore `ASSERT` checks. A fatal failure there only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before they reach `Last()`.

The existing tests keep their starting state, because `SetUp` performs the same calls in the same order. Two comments need to follow the new shape. The one at the top currently says that the fixture takes the wrapper through the whole sequence before each test and that tests look only at the latest event, which is no longer true of all of them. The one above `SetUp` should name `BeginStart` as the step that starts the requests.

@@ -3,8 +3,9 @@
  * reads what arrived in the fake's sent list. The tests cover event names and parameters, the
  * conversion of numbers to integers, the splitting and cutting of exception text, and the user
  * properties. The wrapper holds events back until it has started and user properties have been
- * set, so the fixture takes it through that sequence before each test. Tests then look only at the
- * latest event, which makes the order of calls within a test matter.
+ * set, so the main fixture takes it through that sequence before each test, while the fixture for
+ * held events stops short of it. Most tests then look only at the latest event, which makes the
+ * order of calls within a test matter.
  */
 #include <cmath>
 #include <limits>
@@ -28,15 +29,19 @@
 // set, so that every event reaches the fake at once.
 class AnalyticsServiceTest : public ::testing::Test {
  protected:
-  // The order counts: Initialize starts the wrapper's requests, ReleaseAll lets the fake complete
-  // them, and SetUserProperty, even with an empty list, lets events through. Clearing the sent
-  // list last drops whatever the start itself sent, so a test sees only its own events.
-  void SetUp() override {
+  // Starts the wrapper's requests and leaves them pending until ReleaseAll.
+  void BeginStart() {
     firebase->SetLocaleSource([] { return Tavrel::FirebaseWrapper::Locale{"JP", "JPN", "Japan", "Japanese"}; });
     firebase->Initialize(true);
     // Set before ReleaseAll so that the fetch ends as failed. Events still go out, because they
     // need the start and the user properties but no remote values.
     fake->fetchStatus = Sdk::LastFetchStatus::Failure;
+  }
+  // The order counts: BeginStart starts the wrapper's requests, ReleaseAll lets the fake complete
+  // them, and SetUserProperty, even with an empty list, lets events through. Clearing the sent
+  // list last drops whatever the start itself sent, so a test sees only its own events.
+  void SetUp() override {
+    BeginStart();
     fake->ReleaseAll();
     firebase->SetUserProperty({});
     fake->sent.clear();
@@ -51,6 +56,24 @@
   std::shared_ptr<Tavrel::FirebaseWrapper> firebase =
       std::make_shared<Tavrel::FirebaseWrapper>(fake, nullptr, "unused");
   AnalyticsService service{firebase};
+};
+
+// The same service with the wrapper's start still pending and no user properties set, so that
+// events have to wait.
+class AnalyticsServiceHeldEventsTest : public AnalyticsServiceTest {
+ protected:
+  void SetUp() override { BeginStart(); }
+  void SetGroups() { service.UserInfo("a", "b", "c", "d", "e", "f", "g", "h"); }
+  // The eight groups must lead the sent list and `events` must end it. Only the tail of the event
+  // names is compared, because the start may have queued events of its own.
+  void ExpectGroupsThenEvents(const std::vector<std::string>& events) {
+    ASSERT_EQ(fake->UserProperties().size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i)
+      EXPECT_EQ(fake->sent[i].kind, FakeAnalyticsPlatform::Sent::Kind::UserProperty) << i;
+    const std::vector<std::string> names = fake->EventNames();
+    ASSERT_GE(names.size(), events.size());
+    EXPECT_EQ(std::vector<std::string>(names.end() - events.size(), names.end()), events);
+  }
 };
 
 // All rows share one service and one fake, so the sent list grows from row to row. The event names
@@ -220,4 +243,26 @@
                                                                                       {"test_group_8", "h"}}));
 }
 
+TEST_F(AnalyticsServiceHeldEventsTest, UserInfoReleasesTheEventsHeldSinceTheStart) {
+  fake->ReleaseAll();
+  fake->sent.clear();
+  service.SendLevelStartEvent(3);
+  service.OnAdShow("rewarded");
+  EXPECT_TRUE(fake->sent.empty());
+  SetGroups();
+  ASSERT_NO_FATAL_FAILURE(ExpectGroupsThenEvents({"level_start", "ad_start"}));
+  EXPECT_EQ(Last().parameters, (Params{{"placement", std::string("rewarded")}}));
+}
+
+TEST_F(AnalyticsServiceHeldEventsTest, UserInfoBeforeTheStartCompletesWaitsWithTheEvents) {
+  // The groups are set between the two events and must still arrive before both.
+  service.SendLevelStartEvent(3);
+  SetGroups();
+  service.OnAdShow("rewarded");
+  EXPECT_TRUE(fake->sent.empty());
+  fake->ReleaseAll();
+  ASSERT_NO_FATAL_FAILURE(ExpectGroupsThenEvents({"level_start", "ad_start"}));
+  EXPECT_EQ(Last().parameters, (Params{{"placement", std::string("rewarded")}}));
+}
+
 }  // namespace
